The library can only be registered or removed as a whole. Someone who wants the engine picker for the operation panel also gets the browser offering the toolbar, and removing one of the two takes the other with it.

Please provide the usual `DllInstall` entry point, where the command line `toolbar` or `picker` limits installing or uninstalling to that part and leaves the other part working. With no command line it should act like `DllRegisterServer` or `DllUnregisterServer`, which must keep behaving as they do today. An unknown word should fail without changing anything.

`DllRegisterServer` takes no arguments, so it has one possible outcome. It loops over `toolbarClass()` and `pickerClass()`, writes the toolbar's display name, registers the type library, and then in a single condition puts the toolbar's CLSID under `kBrowserToolbarsKey` and calls `registerPickerComponent()`. `DllUnregisterServer` is the same in reverse: it deletes the toolbar's value, both of the picker's key trees, both classes and the type library. Nothing in either function lets a caller ask for half of this.

The two halves are nevertheless separate. The opening comment says that the browser offers the toolbar, while the picker goes into the component lists of both the toolbar and the operation panel. So the picker has a second user that does not need the browser to offer a toolbar. In the other direction, the toolbar shows whatever groups of add-in components are registered on the machine, and the picker is just one of these components.

The platform already has a convention for this. `DllInstall` is the entry point that takes a flag for install or uninstall and a free command line, and registration tools know how to call it. Inside the program, `GetInprocServerExport` can fetch any named export of an in-process library, so an installer written here can reach it as well. The alternative is a new pair of exports for each part, which would mean four names that no standard tool knows.

I represent the choice as a small struct, `Parts`, with one flag for the toolbar and one for the picker. `partsNamed` turns the command line into it. A null or empty command line gives both parts, `toolbar` and `picker` give one each, and any other text gives no value. The comparison is exact, so `Picker` with a capital letter is unknown too. I prefer that to guessing, because a wrong guess here writes to the machine-wide registry.

For an unknown word `DllInstall` returns `E_FAIL` before it calls anything that touches the registry. I keep this apart from `SELFREG_E_CLASS`, which the registration code already returns when a write fails. A caller can then tell a command line that was not understood from a registration that broke off in the middle.

The tempting structure is one register function for the toolbar and one for the picker, with `DllRegisterServer` calling both. That would change the order of the writes: today both classes come first, then the display name, the type library, the toolbar's value and the picker's component. The order matters because the first failure ends the registration with its own code and leaves the earlier entries in place. So I keep the one sequence, move it into `registerParts`, and make each step depend on its flag. With `kBothParts` the steps run as they do now.

The combined condition at the end of the registration has to be split in two. The toolbar's two calls, `toolbars.Create` and `toolbars.setText`, depend on `parts.toolbar`, and `registerPickerComponent()` depends on `parts.picker`. Both still return `SELFREG_E_CLASS` on failure, and the picker's step is still not reached when the toolbar's has failed. The display name needs the toolbar flag as well. Without it, a call for the picker would create the toolbar's class key just to hold a name, since `ClassesRoot::WriteDefault` creates the key when it is missing.

The type library is the one entry that belongs to both parts, because both class descriptions refer to `LIBID_VeskIEAddinLib`. On registering this is harmless: either part writes it. On removal it needs care, since uninstalling the picker alone must not take away the library that the toolbar's class still names. `otherPartRegistered` therefore looks at the part that is not being removed and asks whether its class key still has a default text. `RegisterInprocServerClass` puts the class's description there, and `ClassesRoot::ReadDefault` gives nothing when the key or its value is missing.

When both parts are removed, both flags are set and `otherPartRegistered` returns false without reading the registry. `DllUnregisterServer` therefore removes the type library unconditionally, as it does today, even if deleting one of the classes went wrong. It also still ignores the results of the individual deletions and returns `S_OK`.

Take a machine where nothing is registered and a call that asks for the picker only. Today the nearest thing is `DllRegisterServer()`, which leaves two classes and a value named `{FDA109B0-DC69-4453-AA54-6296AC590CA1}` in the browser's toolbar list. With `DllInstall(TRUE, u"picker")`, `partsNamed` gives `{false, true}`, `classesOf` returns only the picker's class, and the browser's key is not opened at all. The type library and the picker's component are written, so the operation panel has what it needs.

Now take a fully registered machine and `DllInstall(FALSE, u"picker")`. The picker's two trees and its class go. The toolbar's class key still has its display name, so `otherPartRegistered` is true and the type library stays. A following `DllInstall(FALSE, u"toolbar")` deletes the toolbar's value and class, finds no default text in the picker's key, and removes the type library. Today `DllUnregisterServer()` can only do all of this in one go.

Installing one part does not remove the other. If the machine already has both and someone runs `DllInstall(TRUE, u"picker")`, the browser goes on offering the toolbar, and `DllInstall(FALSE, u"toolbar")` is the way to stop that. I think this is the right reading of a command line that names a part: it limits the call to that part and does not describe the final state of the machine. Uninstalling the picker also deletes its group under the toolbar's components, which is correct because that group offers nothing but the picker.

On the layout, `registerParts` and `unregisterParts` are internal helpers, so they belong in an anonymous namespace and not among the exports. I close the `extern "C"` block before them and open it again for the three registration exports, which keeps the bodies where they stand now. `DllInstall` sits in that block exactly like its neighbours. If the build restricts exports through a separate list of symbols, that list would need the new name, and this still has to be checked.

A test should pin down the two sequences above against an empty registry, with attention to the type library after each step. It should also check that `DllInstall(TRUE, nullptr)` and `DllRegisterServer()` leave the same keys, that an empty command line does the same as a null one, and that an unknown word such as `u"panel"` returns `E_FAIL` and leaves the registry unchanged for both values of the install flag. Another case worth having is `DllInstall(TRUE, u"toolbar")`, after which the picker's class and component keys must be absent.

@@ -1,7 +1,8 @@
 // QnBrowserStrip: the browser toolbar and the engine picker as an
 // in-process server library, with the registration that makes the browser
 // offer the toolbar and puts the picker into the toolbar's and the
-// operation panel's component lists.
+// operation panel's component lists. DllInstall registers or removes either
+// of the two alone.
 
 #include "browser/toolbar/enginepicker.h"
 #include "browser/toolbar/toolbarclasses.h"
@@ -14,6 +15,9 @@
 #include "platform/registry/scopedkey.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,41 @@
 
 ServerClass pickerClass() {
     return {CLSID_EnginePicker, u"Quorin EnginePicker Class", kPickerProgId, LIBID_VeskIEAddinLib};
+}
+
+// The parts of the library that can be registered or removed alone.
+struct Parts {
+    bool toolbar = false;
+    bool picker = false;
+};
+
+constexpr Parts kBothParts{true, true};
+
+// The parts a DllInstall command line names: both when it is empty, nothing when it is unknown.
+std::optional<Parts> partsNamed(LPCWSTR commandLine) {
+    if (!commandLine || !*commandLine)
+        return kBothParts;
+    const std::u16string_view name = commandLine;
+    if (name == u"toolbar")
+        return Parts{true, false};
+    if (name == u"picker")
+        return Parts{false, true};
+    return std::nullopt;
+}
+
+std::vector<ServerClass> classesOf(const Parts& parts) {
+    std::vector<ServerClass> classes;
+    if (parts.toolbar)
+        classes.push_back(toolbarClass());
+    if (parts.picker)
+        classes.push_back(pickerClass());
+    return classes;
+}
+
+// Whether a part outside `parts` is registered, which then still needs the shared type library.
+bool otherPartRegistered(const Parts& parts) {
+    return (!parts.toolbar && ClassesRoot::ReadDefault(ClassKeyName(CLSID_VeskIEToolbar))) ||
+           (!parts.picker && ClassesRoot::ReadDefault(ClassKeyName(CLSID_EnginePicker)));
 }
 
 // Passes the address of a function inside this library, so the path found is the library's own and
@@ -121,19 +160,25 @@
     return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
-HRESULT DllRegisterServer() {
+} // extern "C"
+
+namespace {
+
+// Registers `parts` and the type library; the other part's own entries are left as they are.
+HRESULT registerParts(const Parts& parts) {
     const std::u16string path = libraryPath();
     if (path.empty())
         return SELFREG_E_CLASS;
     // The classes go first, and the first failure ends the registration with its own code; entries
     // already written stay.
-    for (const ServerClass& serverClass : {toolbarClass(), pickerClass()})
+    for (const ServerClass& serverClass : classesOf(parts))
         if (HRESULT hr = RegisterInprocServerClass(serverClass, path); FAILED(hr))
             return hr;
     // Comes after the class registration so that this text is what remains as the default value of
     // the toolbar's class key, the name the browser shows for the toolbar.
-    if (ClassesRoot::WriteDefault(ClassKeyName(CLSID_VeskIEToolbar), kToolbarDisplayName) !=
-        ERROR_SUCCESS)
+    if (parts.toolbar &&
+        ClassesRoot::WriteDefault(ClassKeyName(CLSID_VeskIEToolbar), kToolbarDisplayName) !=
+            ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     if (HRESULT hr = RegisterTypeLibrary(LIBID_VeskIEAddinLib, 1, 0, u"VESKIEADDINLib", path);
         FAILED(hr))
@@ -141,26 +186,57 @@
     ScopedKey toolbars;
     // The browser finds toolbars by value names under this key, each the text of a CLSID, so the
     // GUID is the name here and not the data.
-    if (!toolbars.Create(HKEY_LOCAL_MACHINE, kBrowserToolbarsKey) ||
-        !toolbars.setText(GuidToString(CLSID_VeskIEToolbar).c_str(), u"Quorin") ||
-        !registerPickerComponent())
+    if (parts.toolbar &&
+        (!toolbars.Create(HKEY_LOCAL_MACHINE, kBrowserToolbarsKey) ||
+         !toolbars.setText(GuidToString(CLSID_VeskIEToolbar).c_str(), u"Quorin")))
+        return SELFREG_E_CLASS;
+    if (parts.picker && !registerPickerComponent())
         return SELFREG_E_CLASS;
     return S_OK;
 }
 
-HRESULT DllUnregisterServer() {
+// Removes `parts`, and the type library with the last part that is registered.
+void unregisterParts(const Parts& parts) {
     ScopedKey toolbars;
     // Opened, not created, so unregistering does not leave a new key behind. Only this toolbar's
     // value is deleted, as other toolbars share the key.
-    if (toolbars.Open(HKEY_LOCAL_MACHINE, kBrowserToolbarsKey, KEY_ALL_ACCESS))
+    if (parts.toolbar && toolbars.Open(HKEY_LOCAL_MACHINE, kBrowserToolbarsKey, KEY_ALL_ACCESS))
         RegDeleteValueW(toolbars.get(), GuidToString(CLSID_VeskIEToolbar).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPickerComponentKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, pickerGroupKey().c_str());
-    // Results are not looked at from here on: a part that is already gone does not stop the rest
-    // from being removed, and the call reports S_OK.
-    UnregisterServerClass(toolbarClass());
-    UnregisterServerClass(pickerClass());
-    UnregisterTypeLibrary(LIBID_VeskIEAddinLib, 1, 0);
+    if (parts.picker) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPickerComponentKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, pickerGroupKey().c_str());
+    }
+    // Results are not looked at from here on: an entry that is already gone does not stop the rest
+    // from being removed, and the exports report S_OK.
+    for (const ServerClass& serverClass : classesOf(parts))
+        UnregisterServerClass(serverClass);
+    if (!otherPartRegistered(parts))
+        UnregisterTypeLibrary(LIBID_VeskIEAddinLib, 1, 0);
+}
+
+} // namespace
+
+extern "C" {
+
+HRESULT DllRegisterServer() {
+    return registerParts(kBothParts);
+}
+
+HRESULT DllUnregisterServer() {
+    unregisterParts(kBothParts);
     return S_OK;
 }
-}
+
+// The command line "toolbar" or "picker" limits the call to that part; without one it does what
+// DllRegisterServer or DllUnregisterServer does.
+HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    const std::optional<Parts> parts = partsNamed(commandLine);
+    // Not SELFREG_E_CLASS, which tells of a failed write: here nothing has been touched.
+    if (!parts)
+        return E_FAIL;
+    if (install)
+        return registerParts(*parts);
+    unregisterParts(*parts);
+    return S_OK;
+}
+}
